The file's own comment promises that a failure aborts, so benchmark code never checks results. RawStatement breaks that promise. A refused Text or Int bind goes unnoticed, and a text column read with a bad index or without a current row comes back as an empty string. SQL that holds no statement is accepted, and any statement after the first is dropped without a word. A floor can then measure the wrong work and still print a plausible time. These mistakes should stop the benchmark with a message naming the SQL concerned. Correct statements, including NULL columns and trailing comments, must behave as they do today.

The comment at the top says that every failure prints SQLite's message and aborts, so callers never check results. RawStatement does not live up to that. Text and Int call sqlite3_bind_text64 and sqlite3_bind_int64 and throw the return code away, and both return a reference to the statement, so a caller has no way to learn that a bind was refused. The constructor and Column have similar silent paths.

This matters more in a benchmark than in most code, because a wrong floor still yields a number. The benchmarks chain many Text and Int calls with hand-written indexes before they call Run, so an index that is off by one is an easy slip. SQLite refuses a bind for an index outside the statement's parameters, and also for a statement that has been stepped and not reset. In both cases the parameter keeps its earlier value, or NULL if it never had one, and the work that follows is not the work that was meant to be timed.

Take INSERT INTO t(a, b) VALUES(?1, ?2) with a call to Int(3, 7) where 2 was meant. Today sqlite3_bind_int64 returns SQLITE_RANGE, Int ignores it, and the row is inserted with b as NULL, provided the table allows that. With the check in place, the same call prints "raw bind of parameter 3 in INSERT INTO t(a, b) VALUES(?1, ?2): " followed by SQLite's text for SQLITE_RANGE, and then aborts. A correct Int(2, 7) gets SQLITE_OK and carries on as before.

For binds I take the text from sqlite3_errstr on the returned code instead of calling the existing Fail, which asks the connection through sqlite3_errmsg. The returned code is what I have in hand, and it describes this very call, whereas the connection's message is only right if SQLite also recorded the error there. Putting the parameter index in the message helps too, since a statement with a dozen parameters is hard to debug from its SQL alone.

The constructor has two gaps. sqlite3_prepare_v2 returns SQLITE_OK for empty or comment-only SQL and leaves stmt_ null, so the object looks usable when it is not, and the trouble probably surfaces only at the first step, with no SQL left to name. It also prepares just the first statement, and since the constructor passes nullptr for the tail pointer, anything after that statement vanishes. "DELETE FROM a; DELETE FROM b" today becomes a statement that only empties a. Under the new lines it aborts, saying that there is more SQL after the first statement.

For the tail, the tempting test is to skip blanks and semicolons and complain about any other character. That would reject SQL with a trailing comment, which is harmless and works now. I would sooner let SQLite decide by preparing the tail as well: blanks, semicolons and comments give SQLITE_OK and a null statement, while a real statement gives a non-null one, and broken SQL gives an error. Both of the latter count as leftover SQL. When the tail is empty, which is the ordinary case, the second prepare is skipped, so constructing a statement costs almost nothing extra.

Column merges several situations into one. It returns an empty view whenever sqlite3_column_text gives null, and that happens for a genuine NULL, but in practice also for a column index past the end, for a statement without a current row, and when SQLite runs out of memory while producing the text. With SELECT a, b FROM t, Column(2) currently yields an empty view, so a benchmark that sums text sizes adds zero and looks unusually fast.

I compare the index with sqlite3_data_count before reading. That function returns the number of columns in the current row, and 0 when there is no row, so a single comparison covers both mistakes, and SQLite documents such reads as undefined anyway. Column(2) in that example then aborts with "raw column 2 of SELECT a, b FROM t: no such column in a current row". A null pointer for a valid column aborts only when sqlite3_errcode reports SQLITE_NOMEM, and otherwise the empty view for a NULL column remains.

The comparison sits on a path that the floors run for each text column, so it has to stay cheap. It is one small library call, and the message string is built only once a failure is certain. The bind check likewise adds just a comparison on success. Some of the new messages are not SQLite's own, so the opening comment has to say that a short reason may stand in its place.

Checks that abort are best pinned with death tests: a bind to index 3 of a two-parameter statement, a rebind after Step without Reset, empty SQL, two statements in one string, and Column both past the last column and before the first Step. Beside them, a NULL column must still give an empty view, and a statement ending in a semicolon and a comment must still construct. It also still has to be checked that no existing benchmark rebinds a statement it has not reset, because that would now abort, and rightly so.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's C API for the benchmark floors: RawDb opens a collection file with the built-in
  * key and the engine's cipher format, and RawStatement prepares, binds and steps statements on it.
- * Every failure prints SQLite's message and aborts, so callers never check results. The usual
- * order is to construct, optionally call ScanLikeTheStoreOpen and SizeCacheForWork, then run
- * statements.
+ * Every failure prints SQLite's message, or a short reason where SQLite reports none, and aborts,
+ * so callers never check results. The usual order is to construct, optionally call
+ * ScanLikeTheStoreOpen and SizeCacheForWork, then run statements.
  */
 #include "RawDb.h"
 
@@ -19,28 +19,55 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    std::fprintf(stderr, "raw %s: %s\n", what, sqlite3_errmsg(db));
+[[noreturn]] void FailWith(const char* what, const char* reason) {
+    std::fprintf(stderr, "raw %s: %s\n", what, reason);
     std::abort();
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what) { FailWith(what, sqlite3_errmsg(db)); }
+
+// Aborts when SQLite refused a bind: an index the statement does not have, or a statement that was
+// stepped and not reset. The parameter would otherwise silently keep its earlier value.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string what = "bind of parameter " + std::to_string(index) + " in " + sqlite3_sql(stmt);
+    FailWith(what.c_str(), sqlite3_errstr(rc));
+}
+
+// Whether the text after a statement is more than blanks, semicolons and comments, which SQLite
+// prepares to no statement without an error.
+bool HasMoreSql(sqlite3* db, const char* tail) {
+    if (*tail == '\0') return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
 }
 
 }  // namespace
 
 RawStatement::RawStatement(sqlite3* db, const char* sql) : db_(db) {
+    const char* tail = nullptr;
     // A length of -1 makes SQLite read the SQL up to its terminating null.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, sql);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail) != SQLITE_OK) Fail(db, sql);
+    // Empty or comment-only SQL is no error to SQLite, but leaves nothing to step.
+    if (stmt_ == nullptr) FailWith(sql, "no statement in the SQL");
+    // Only the first statement is prepared; any other would be dropped without running.
+    if (HasMoreSql(db, tail)) FailWith(sql, "more SQL after the first statement");
 }
 
 RawStatement::~RawStatement() { sqlite3_finalize(stmt_); }
 
 RawStatement& RawStatement::Text(int index, std::string_view text) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    CheckBind(stmt_, index, rc);
     return *this;
 }
 
 RawStatement& RawStatement::Int(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -60,11 +87,21 @@
 }
 
 std::string_view RawStatement::Column(int column) const {
+    // The data count is 0 without a current row, so this also catches a read before Step or after
+    // the last row.
+    if (column < 0 || column >= sqlite3_data_count(stmt_)) {
+        const std::string what = "column " + std::to_string(column) + " of " + sqlite3_sql(stmt_);
+        FailWith(what.c_str(), "no such column in a current row");
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A NULL column gives an empty view; the byte count bounds the view, so it does not depend on
-    // a terminating null.
-    return text == nullptr ? std::string_view()
-                           : std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    if (text == nullptr) {
+        // Running out of memory gives null as well; only the error code tells it from a NULL column,
+        // which gives an empty view.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_, sqlite3_sql(stmt_));
+        return std::string_view();
+    }
+    // The byte count bounds the view, so it does not depend on a terminating null.
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 RawDb::RawDb(const std::string& path) {
